ReadSetting rejects a key that starts with a registry root, such as HKEY_CURRENT_USER, as malformed, and a key without one always falls back from the user's store to the machine-wide store. A caller therefore cannot ask what one particular store holds. Accept HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the short forms HKCU and HKLM, in any letter case in front of a key on every platform, and answer from that store alone. Keys without a root must behave as now. WriteSetting should accept the user roots and refuse the machine roots with access denied.

SplitKey insists that the first part of the key is "Software", in any letter case, and that there are at least four parts. A key copied in its full registry form begins with the root instead, so the comparison on parts[0] fails and SplitKey returns std::nullopt. ReadSetting and WriteSetting both turn that into kBadKey. The key is rejected although everything after its root is exactly what the function expects.

The missing root also hides information. ReadSetting opens the user scope, returns 0 if the value is there, and for any nonzero code goes on to the system scope, whose code is returned. A caller that gets 0 cannot tell whether the user chose the value or it is a machine-wide default. A caller that gets an error sees only the system scope's answer, so an access failure in the user scope can come back as not found.

That fallback is right for ordinary use, and I leave it as the behaviour of a key without a root. The program reads its values under kSettingsKey, which starts with "Software" and carries no root. The command line, the model setup and the media services all depend on that key, directly or through ProgramSettings. For them nothing may shift: user scope first, then system scope, with the same codes.

The key is the natural place to express the choice. An extra scope parameter on ReadSetting would alter a declaration that other files use, and a separate function per store would need new declarations too. The key is already registry-style, and the registry has a well-known way to say which store is meant. Such keys fail today, so giving them a meaning cannot change the result of any lookup that succeeds now.

I add a small Root enum with kNone, kUser and kMachine, and KeyParts carries it beside the organisation, application and group. The accepted spellings sit in a table, kRootNames, and RootOf compares a part with each of them without regard to case, because "Software" is already matched that way. A part that matches none gives Root::kNone, so an unknown first part needs no path of its own: it stays in the list and fails the existing "Software" check.

SplitKey asks RootOf about parts[0] right after the split and removes that part only if it is a root. The order matters, because the size check then counts what is left. If I counted first, HKCU\Software\Org\App would have four parts and pass, although no group remains once the root is gone. Reading parts[0] before the size check is safe, because splitting with empty parts kept yields at least one element, even for an empty key.

Take HKCU\Software\Org\App\Main as an input. Under the present lines it splits into five parts, "HKCU" is not "Software", and ReadSetting returns kBadKey, which is 22 outside Windows. Under the new lines the root becomes Root::kUser, four parts remain, and the result is organisation "Org", application "App" and group "Main". ReadSetting then looks in the user scope and returns that code, whether it is 0 or an error.

Now suppose the value exists only machine-wide. Software\Org\App\Main gives 0 and the machine's value, both today and afterwards. With HKCU in front the new code reports not found, because the user's store does not have it. With HKLM in front it returns 0 and the machine's value without opening the user scope. If both stores hold a value, the HKLM key still gives the machine's one, which the fallback order makes unreachable today.

In ReadSetting I wrap the user lookup in a check that the root is not Root::kMachine, and inside it I return when the code is 0 or the root is Root::kUser. The final lookup in the system scope then serves both the plain key and the machine root, so there is one call per scope rather than a branch for each root. The comment about moving on after any nonzero code has to say that it applies to keys without a root.

Writing needs a decision of its own. WriteSetting opens QSettings::UserScope unconditionally, so once SplitKey accepts roots, an HKLM key would silently store its value for the user, which is not where the key points. Opening the system scope instead would give the program a way to change machine-wide settings, while the settings are meant to be written to the user's store. I therefore refuse Root::kMachine with kAccessDenied before any store is opened. A user root names the store that is written anyway, so it goes through.

Returning kBadKey for that refusal would also be possible, and it is what such a write gets today. However, the same key is valid for ReadSetting after this change, so calling it malformed in WriteSetting would mislead. Access denied describes the situation, and it is already one of the documented codes. The visible consequence is that a write under HKLM with an otherwise valid key changes from one nonzero code to another.

Several malformed forms must stay rejected. HKCU\HKLM\Software\Org\App\Main loses only its first root, and then "HKLM" is compared with "Software" and fails. A doubled backslash after the root leaves an empty part where "Software" should be, which fails as well. A root on its own leaves an empty list, and the size test comes first in the condition, so parts[0] is not touched. "HKCU:" with a colon is not in the table, so it is still a bad key.

A test should store different values in the two scopes and check that the plain key gives the user's, and that HKCU and HKLM each give their own, in long, short and lower-case spelling. It should also remove the user's value and expect the HKCU lookup to fail while the plain key falls back. For writes, an HKCU write should be readable through the plain key, and an HKLM write should return a nonzero code and leave the user's value alone. How the tests can redirect the system scope still has to be checked, probably through QSettings::setPath.

@@ -1,10 +1,12 @@
 /*
- * Maps a registry-style key onto QSettings. SplitKey cuts the key into organisation, application
- * and a group path, and Open builds a native-format store for one scope, with fallbacks off,
- * already inside that group. ReadSetting looks in the user scope first and, when that gives any
- * nonzero code, in the system scope, whose code then decides the result. WriteSetting touches only
- * the user scope. Failures come back as the platform's numbers for file not found, access denied
- * and invalid parameter.
+ * Maps a registry-style key onto QSettings. SplitKey takes a root such as HKEY_CURRENT_USER off the
+ * front of the key, if there is one, and cuts the rest into organisation, application and a group
+ * path. Open builds a native-format store for one scope, with fallbacks off, already inside that
+ * group. For a key without a root, ReadSetting looks in the user scope first and, when that gives
+ * any nonzero code, in the system scope, whose code then decides the result. A root confines the
+ * lookup to its own scope, and the code of that scope is the result. WriteSetting touches only the
+ * user scope and refuses a key under the machine root. Failures come back as the platform's numbers
+ * for file not found, access denied and invalid parameter.
  */
 #include "platform/qt/Settings.h"
 
@@ -26,24 +28,57 @@
 constexpr int kBadKey = 22;        // EINVAL
 #endif
 
+// The stores a key asks for, chosen by the root in front of it.
+enum class Root {
+    kNone,     // no root: the user's store first, then the machine-wide one
+    kUser,     // the user's store alone
+    kMachine,  // the machine-wide store alone
+};
+
+struct RootName {
+    const char16_t* text;
+    Root root;
+};
+
+// The registry's own names for the roots, long and short. They are accepted on every platform, so
+// a key means the same store everywhere.
+constexpr RootName kRootNames[] = {
+    {u"HKEY_CURRENT_USER", Root::kUser},
+    {u"HKCU", Root::kUser},
+    {u"HKEY_LOCAL_MACHINE", Root::kMachine},
+    {u"HKLM", Root::kMachine},
+};
+
 struct KeyParts {
+    Root root;
     QString organisation;
     QString application;
     QString group;
 };
 
-// "Software\<organisation>\<application>\<group...>"
+// The root that the first part of a key names, in any letter case; kNone when it names none.
+Root RootOf(const QString& part) {
+    for (const auto& known : kRootNames)
+        if (part.compare(QStringView(known.text), Qt::CaseInsensitive) == 0) return known.root;
+    return Root::kNone;
+}
+
+// "Software\<organisation>\<application>\<group...>", with or without "<root>\" in front
 std::optional<KeyParts> SplitKey(std::string_view key) {
     // Only backslashes separate parts: "Software\VEXA\Tailwright\Common" gives four parts, the
     // fewest a key may have, and "software" also matches because the comparison ignores case.
     QStringList parts = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())).split(u'\\');
+    // A root is taken off before the parts are counted, so it never stands in for a missing group.
+    // Only one is taken: a second root fails the comparison with "Software".
+    const Root root = RootOf(parts[0]);
+    if (root != Root::kNone) parts.removeFirst();
     if (parts.size() < 4 || parts[0].compare(u"Software", Qt::CaseInsensitive) != 0) return std::nullopt;
     // A doubled or trailing backslash leaves an empty part, which rejects the whole key.
     for (const auto& part : parts)
         if (part.isEmpty()) return std::nullopt;
     // Deeper groups are joined with QSettings' separator: "...\Common\Sub" gives the group
     // "Common/Sub".
-    return KeyParts{parts[1], parts[2], parts.mid(3).join(u'/')};
+    return KeyParts{root, parts[1], parts[2], parts.mid(3).join(u'/')};
 }
 
 std::unique_ptr<QSettings> Open(QSettings::Scope scope, const KeyParts& parts) {
@@ -90,9 +125,12 @@
     auto parts = SplitKey(key);
     if (!parts) return kBadKey;
     QString name = Name(valueName);
-    // Any nonzero code from the user scope, not only not found, moves the lookup on to the system
-    // scope.
-    if (Lookup(*Open(QSettings::UserScope, *parts), name, value) == 0) return 0;
+    if (parts->root != Root::kMachine) {
+        const int code = Lookup(*Open(QSettings::UserScope, *parts), name, value);
+        // Under the user root this code is the answer, whatever it is. Without a root, any nonzero
+        // code, not only not found, moves the lookup on to the system scope.
+        if (code == 0 || parts->root == Root::kUser) return code;
+    }
     return Lookup(*Open(QSettings::SystemScope, *parts), name, value);
 }
 
@@ -118,6 +156,9 @@
 int WriteSetting(std::string_view key, std::string_view valueName, std::string_view value) {
     auto parts = SplitKey(key);
     if (!parts) return kBadKey;
+    // The machine-wide store is only read. Writing to the user's store instead would put the value
+    // where the key does not point.
+    if (parts->root == Root::kMachine) return kAccessDenied;
     auto settings = Open(QSettings::UserScope, *parts);
     const QString name = Name(valueName);
     const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
